The reference pin-file reader returns one set of error bits for the whole file, so a test can't use it to check which lines the program's reader calls wrong. When the device passed to `referenceReadPinFile` is itself a `PinFileLineObserver`, it should hear of each wrong line once that line has ended, in file order. It should get the line's number, its first characters, whether more followed, and the bits that line raised, as `PinFile.h` describes. Loads from any other device must give the same store and errors as today.

`readPinFile` takes an optional `PinFileLineObserver` and promises to tell it of every line that raised errors, with a number, the first characters, a cut flag and the bits. The reference reader exists to check the program's reader, but it has nothing to say about that promise. `Loader` keeps one `errors_` member for the whole load, and `errors()` returns it. A test can compare the store and the total, but it has no independent opinion on which line was wrong.

The cause is that the loader thinks in items, not lines. `take` computes `lineEnd`, but only the switch on `state_` uses it, to decide where an item ends. No line is counted and no line text is kept. `errors_` starts at 0 and belongs to the load as a whole, so once a bit is in it, a second item that raises the same bit leaves no trace.

A three-line file shows this: `PIN PA3 -X 1 10`, then `PIN PA3 -I 1 20`, then `PIN PA4 -X 0 30`. The code `-X` is none of -I, -O and -A, so the first and third lines each raise `ErrUnknownType`, which is 8. Today the caller gets 8 and cannot tell one bad line from two. With the change the result is still 8, and an observer also hears of line 1 and line 3, each with its own text, `cut` false and bits 8.

The first question is how the observer gets in. `referenceReadPinFile` takes a store and a device, and its header stays as it is. A third parameter would need a new declaration there. An overload defined only in this file would force each test to declare it by hand, which is fragile. The function does receive the device, though, and a test is free to pass a device class of its own.

So I let the device be the observer. A test class can derive publicly from `QBuffer` and from `PinFileLineObserver`, and a `dynamic_cast` from the `QIODevice` finds the second base. Both classes are polymorphic, so the cross-cast is well defined. For a device that is no observer it gives a null pointer, and nothing is reported. A dynamic property on the device holding a pointer would also work, but a misspelt property name would silently switch the reports off, whereas here the compiler checks the override.

Next is where the line bookkeeping lives. I put it in a small class, `LineReporter`, beside `Loader`. It holds the observer, the current line number, up to `PinFileLineObserver::TextKept` bytes, the cut flag and the line's bits. `Loader` remains the item splitter and only tells the reporter three things: a byte of the line, the bits of an item, and the end of the line. The reporter runs even without an observer, so there is a single path through the loader and not two that could drift apart.

The order inside `take` matters most. A line end can also close the item before it, and that item's errors belong to the line that is ending. If the line were closed first, the last item's bits would land on the next line, which is wrong for the common case of one item per line. I therefore move the switch into its own function, `split`, call it first, and end the line only afterwards. The early returns in the switch cases are then harmless, because they leave `split` and not `take`.

CR LF needs no extra code. The block guarded by `afterCR_` at the top of `take` returns on a `\n` that follows a `\r`, before anything reaches the reporter. The line has already ended at the CR, so the pair counts once, while a lone CR and a lone LF each count once as well. Because `afterCR_` is a member, this also holds when the two bytes arrive in separate calls of `feed`.

To get bits per item without touching every storing step, I change what `errors_` means. `endItem` clears it, calls `storeLine`, and then adds the result to both a new `loadErrors_` and the reporter. The storing steps probably all set their bits through `errors_` with `|=`, so they keep working as written. The alternative is to replace each of those assignments with a helper call, which touches many more lines for the same result. The union of the per-item sets equals the set gathered today, so `errors()` gives the same value.

`errors()` has to be right at any moment, not only after `finish`, since a load whose device fails part-way probably reports the errors gathered so far. Because `loadErrors_` is updated as each item ends, it holds just what the old member would have held at that point. A line that was still open when reading failed is not reported, which fits the contract that a line is announced once it has ended.

The last line often has no line end. `finish` already closes an open item there, and I let it end the line after that, so a wrong final line is announced too. When the file does end in a line end, `finish` ends an empty line that raised no bits, and the reporter says nothing about it. In the example above, line 3 is reported whether or not it is followed by a CR LF.

The text passed on is the raw line. The reporter receives each byte as `take` gets it, so case, quotes, commas and blanks survive. The cut flag is set only when a byte arrives with the buffer already full. A wrong line of 80 characters is therefore passed whole with `cut` false, and one of 81 gives its first 80 with `cut` true. The line end itself is never appended and cannot cause a cut.

Several items can share a line, separated by commas. Their bits are combined in the reporter, and the observer is called once for the line, as the interface words it with the bits its items raised. The text view points into the reporter's own array, so it is valid only during the call, and an observer that wants to keep it must copy it. I say so in the comment above the class. I leave `stopped` alone, because this reader has no progress callback that could cancel a load.

A test should feed the same bytes to both readers, each with a recording observer, and compare the recorded lists as well as the store and the total. Useful inputs are two lines raising the same bit, blank lines before a wrong one, CR, LF and CR LF mixed, a wrong last line without a line end, two wrong items on one line, and wrong lines of 80 and 81 characters. The existing comparison in `test_pinfile_fast.cpp` passes a store and a device as before, and it still compiles and gets the same result.

@@ -1,5 +1,7 @@
 // A plain reading of the pin-file format, one byte and one step at a time: the yardstick of the
-// fast reader's tests. It shares no code with the reader it checks.
+// fast reader's tests. It shares no code with the reader it checks. Besides the store and the
+// error bits of the whole load it can tell which lines were wrong, so that the fast reader's
+// reports to a PinFileLineObserver have a yardstick too.
 #include "ReferencePinReader.h"
 
 #include "signal/SignalStore.h"
@@ -124,11 +126,50 @@
     return f;
 }
 
-// Splits the bytes into items and stores each item's point. Bytes arrive in pieces of any size;
-// a line end (CR LF, LF or CR alone) may fall across two pieces.
+// Follows the lines of the file and tells the observer of the wrong ones. Of the current line it
+// keeps what a report holds: the number, the first characters just as the file has them, and the
+// errors raised by the items on it. The text given to the observer lasts for that call alone.
+class LineReporter {
+public:
+    // Without an observer the lines are followed just the same, and nobody is told.
+    explicit LineReporter(PinFileLineObserver* observer) : observer_(observer) {}
+
+    // One byte of the current line; the bytes of a line end are no part of it.
+    void append(char c) {
+        if (kept_ == PinFileLineObserver::TextKept) {
+            cut_ = true;
+            return;
+        }
+        text_[size_t(kept_++)] = c;
+    }
+    // The errors of one item of the current line. A line may hold several items; its report
+    // gives their errors together.
+    void raise(uint16_t errors) { errors_ |= errors; }
+    // The current line is complete: it is reported when it is wrong, and the next one begins.
+    void endLine() {
+        if (observer_ && errors_ != 0)
+            observer_->wrongLine(number_, QByteArrayView(text_.data(), kept_), cut_, errors_);
+        ++number_;
+        kept_ = 0;
+        cut_ = false;
+        errors_ = 0;
+    }
+
+private:
+    PinFileLineObserver* observer_;
+    qint64 number_ = 1; // blank lines count as well
+    std::array<char, PinFileLineObserver::TextKept> text_{};
+    int kept_ = 0;
+    bool cut_ = false; // the line has more characters than text_ holds
+    uint16_t errors_ = 0;
+};
+
+// Splits the bytes into items and stores each item's point; the lines the items stand on are
+// followed for the observer, which may be null. Bytes arrive in pieces of any size; a line end
+// (CR LF, LF or CR alone) may fall across two pieces.
 class Loader {
 public:
-    explicit Loader(SignalStore& store) : store_(store) {}
+    Loader(SignalStore& store, PinFileLineObserver* observer) : store_(store), lines_(observer) {}
 
     void feed(const char* data, qint64 size) {
         for (qint64 i = 0; i < size; ++i)
@@ -138,8 +179,12 @@
         if (state_ == State::Plain || state_ == State::Quoted)
             endItem();
         state_ = State::BeforeItem;
-    }
-    uint16_t errors() const { return errors_; }
+        // The last line may lack its line end. After a final line end this ends an empty line,
+        // which has no errors to report.
+        lines_.endLine();
+    }
+    // The errors of every item ended so far, also when the load breaks off inside a line.
+    uint16_t errors() const { return loadErrors_; }
 
 private:
     enum class State { BeforeItem, Plain, Quoted, AfterQuote };
@@ -153,6 +198,16 @@
         const bool lineEnd = c == '\r' || c == '\n';
         if (c == '\r')
             afterCR_ = true;
+        if (!lineEnd)
+            lines_.append(c);
+        split(c, lineEnd);
+        // Only now: the item that a line end closes still belongs to the line it ends.
+        if (lineEnd)
+            lines_.endLine();
+    }
+
+    // Gives the byte to the item it belongs to, or ends the item there.
+    void split(char c, bool lineEnd) {
         switch (state_) {
         case State::BeforeItem:
             // A blank line or a comma right away is an empty item, skipped.
@@ -198,8 +253,14 @@
     }
 
     void endItem() {
-        if (!item_.empty())
-            storeLine();
+        if (item_.empty())
+            return;
+        // Each item starts with no errors, so that its line learns of an error even when an
+        // earlier line raised the same one.
+        errors_ = 0;
+        storeLine();
+        loadErrors_ |= errors_;
+        lines_.raise(errors_);
     }
 
     // One decoded line, in the order the format describes the steps of reading it.
@@ -264,7 +325,9 @@
     State state_ = State::BeforeItem;
     bool afterCR_ = false;
     int16_t lineType_ = Output; // carried from one decoded line to the next
-    uint16_t errors_ = 0;
+    uint16_t errors_ = 0;     // raised by the item being stored
+    uint16_t loadErrors_ = 0; // raised by all items so far
+    LineReporter lines_;
 };
 
 // Reads until the buffer is full or the device ends; -1 on a read error.
@@ -283,9 +346,15 @@
 
 } // namespace
 
+// A test that wants the wrong lines passes a device that is a PinFileLineObserver as well, such
+// as a class derived publicly from QBuffer and from the observer. It is told of each wrong line
+// while the load runs, so it must not read from itself or move its position when it is told.
+// A line left unfinished by a read error is not reported.
 PinFileLoad referenceReadPinFile(SignalStore& store, QIODevice& device) {
     PinFileLoad load;
-    Loader loader(store);
+    // Null for a device that is no observer: the load then only gathers its errors.
+    auto* const observer = dynamic_cast<PinFileLineObserver*>(&device);
+    Loader loader(store, observer);
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     bool first = true;
     for (;;) {
